Every audio block goes through process(), which must stay cheap and must not call back into the host. When these tests drive a block, a call from inside it to the host's component handler goes unnoticed. Make the tests fail on such a call, including when blocks move "Threshold", "Dry/Wet" and "Oversample" to either end of their range, and check that processor and controller take those values.

process() is the hot path of this plug-in. It runs on the host's audio thread, and the wrapper's own rule is that it takes no lock, allocates nothing and never calls the host. A callback there costs host-side work of unknown length in every affected block. The tests already have what they need to notice one, because HostView implements IComponentHandler and HostSendsItsViewWith is the helper that sends a block of parameter changes. Today the helper only asserts that process() returns kResultOk, so a callback made during the block passes without a failure at that point.

The way HostView records things hides the problem further. beginEdit and endEdit just return kResultOk and leave no trace. performEdit writes the value into the view, but the helper has already stored the changed value there before it builds the queues. Suppose process() echoed "Threshold" back with performEdit after a block that sets it to 0.95: view.values[kThreshold] is 0.95 before the call and 0.95 after it, so the view looks untouched. restartComponent does count itself in restarts, but the helper does not compare that counter around the block.

I therefore let HostView count every handler call in one counter, calls, and have the helper compare it before and after process(). In the "Threshold" example, calls goes from, say, 0 to 1 and the expectation fails with a message that names the cause. With a correct block, both readings are the same. I compare against the count taken just before the block rather than against zero, because the handler is rightly called at other times, for instance when a preset is recalled from the editor. Measuring the time a block takes would be the more obvious performance check, but it would depend on the machine, whereas the number of host calls is exact. Putting the check in the helper also means that each block sent through it is covered, including the blocks around the preset recalls.

A count that stays put proves little if the block ignores its changes, so I also want a test that moves values through process() and checks that they arrive. It uses "Threshold", "Dry/Wet" and "Oversample", each at 0.0 and then 1.0. "Oversample" matters most, since a new factor probably changes the latency, and that is news the host has to hear later, from a timer tick or its own UI thread, and not from inside the block. I choose the two ends of the range because values in between may be rounded to a parameter's step, while the ends should map back to themselves.

For each value, the test expects both the processor's NormalizedValue() and the controller's getParamNormalized() to match within 1e-9, as the wrapper updates both sides from changes that arrive in process(). I leave the tempo parameters out, because the plug-in can write the tempo back itself, so a value sent by the host need not be the one that remains. The plug-in needs no change for any of this.

@@ -25,13 +25,21 @@
     *obj = (UidEquals(iid, iid::FUnknown) || UidEquals(iid, iid::IComponentHandler)) ? this : nullptr;
     return *obj ? kResultOk : kNoInterface;
   }
-  tresult beginEdit(ParamID) override { return kResultOk; }
+  tresult beginEdit(ParamID) override {
+    ++calls;
+    return kResultOk;
+  }
   tresult performEdit(ParamID id, ParamValue v) override {
+    ++calls;
     if (id < values.size()) values[id] = v;
     return kResultOk;
   }
-  tresult endEdit(ParamID) override { return kResultOk; }
+  tresult endEdit(ParamID) override {
+    ++calls;
+    return kResultOk;
+  }
   tresult restartComponent(int32 flags) override {
+    ++calls;
     ++restarts;
     restartFlags |= flags;
     if (flags & kParamValuesChanged) ReadAll();
@@ -46,6 +54,7 @@
   std::vector<double> values;
   int restarts = 0;
   int32 restartFlags = 0;
+  int calls = 0; // every call of the handler, whatever it says
 };
 
 class ParamQueue : public host::HostObject<IParamValueQueue> {
@@ -112,7 +121,10 @@
     ProcessData d{};
     d.symbolicSampleSize = kSample32;
     d.inputParameterChanges = &changes;
+    // A block runs on the host's audio thread: it must not call the host.
+    const int callsBefore = view.calls;
     ASSERT_EQ(processor->process(&d), kResultOk);
+    EXPECT_EQ(view.calls, callsBefore) << "process() called the host";
   }
 
   host::HostApplication app{"Preset change test"};
@@ -122,6 +134,19 @@
   IEditController* controller = nullptr;
   IAudioProcessor* processor = nullptr;
 };
+
+// HostSendsItsViewWith checks that the block makes no host call; here the values must arrive too.
+// The ends of the range are exact whatever a parameter's step is.
+TEST_F(Vst3PresetChange, BlocksTakeTheHostsChangesWithoutCallingIt) {
+  for (const ParamID id : {kThreshold, kDryWet, kOversample}) {
+    for (const double value : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "param " << id << " to " << value);
+      HostSendsItsViewWith(id, value);
+      EXPECT_NEAR(plug->GetParam(static_cast<int>(id))->NormalizedValue(), value, 1e-9);
+      EXPECT_NEAR(controller->getParamNormalized(id), value, 1e-9);
+    }
+  }
+}
 
 TEST_F(Vst3PresetChange, HostLearnsEveryValueOfAPresetRecalledOrLoadedInTheEditor) {
   const presetchange::EditorPresetChanges changes("vst3");
